The CBC form of Rijndael gets a much thinner check than the ECB procedures. Its layout and round trip are tested with a single 16-byte key, and no CBC stream with an impossible count in its last block is tried. CBC deciphering only meets streams that our own enciphering wrote. The test for current device positions covers one procedure, and only while enciphering. Please bring CBC up to the ECB level for key sizes and bad counts, try more impossible counts in streams of several lengths, and check positions for every procedure in both directions.

The procedure table already does most of the work for the ECB form. A row names a stream procedure, its key, its block size and a factory for the bare block cipher, and a test runs over the rows. The CBC procedure has no row, so it misses whatever is written against the table. Its own test fixes one 16-byte key in a local constant, although the procedures accept Rijndael keys of 16, 24 or 32 bytes.

The gap that matters most is the damaged count. The last byte of the final block says how many data bytes that block holds, and a value equal to the block size or larger cannot be right. The present check builds one block, sets its last byte to `p.block`, enciphers it with the row's cipher and expects "Invalid file format". It does this for the ECB rows only, with one count and with a stream of a single block.

For Rijndael that input is `plainOf(16)`. Its last byte is 15 * 31 + 7 = 472, which is stored as 216, and the test replaces it with 16. No CBC stream carries such a count today. If the CBC path accepted it, deciphering could hand back sixteen bytes of a block that has room for fifteen, and these tests would stay green.

The same check should also try more than the smallest bad value. A count of 16 is refused by a plain comparison whatever the signedness of the byte. The values 0x80 and 0xff are different, because they turn negative when they are read through a signed `char`, and a comparison with the block size would then let them pass. I expect the program to treat the byte as unsigned, since the ciphers work on `quint8` and the stream procedures promise an exception for damaged input. I therefore pin `p.block`, `p.block + 1`, 0x80 and 0xff.

Stream length matters too. With a single block, the final block is also the first one. With two blocks the count sits behind an ordinary block, and with 12500 blocks it comes after 100000 or 200000 bytes of layout, depending on the block size. The procedures probably work through a large stream in pieces, so the long case checks that the count is still taken from the true end. The present input, one block with a count equal to the block size, remains among the combinations, so nothing is lost.

To feed a bad count to the CBC procedure I need a valid CBC stream around an arbitrary layout, which the procedure under test will not write for me. I build it by hand in `streamAround`. It starts with a free block, then XORs each layout block with the cipher block before it and enciphers the result with the bare cipher. Since the free block is 16 bytes long, the predecessor of the layout block at offset `at` begins at the same offset `at` in the stream, which keeps the indexing simple.

`TRijndaelContext` also offers `CipherBlockCBC`, which would do the chaining in one call. I leave it alone because the stream procedure probably uses it, and a test that shares the chaining code with the program would share its mistakes. The existing CBC test also undoes the chain by hand with a deciphering context, so doing the opposite by hand fits it.

The hand-built stream is useful for valid data as well. At present, CBC deciphering is only asked to restore what `CipherStreamRijndaelCBC` has just enciphered. If both directions relied on some property of the free block, that round trip would hide it. With `streamAround` the free block is simply `plainOf(16)`, and deciphering must still give back `plain` for each of the tested sizes from 0 to 70000. The first block serves only as the chain for the second, so any value is legitimate there.

For the table I add `cbcProcedures`, with one row per key size, and `allProcedures`, which joins both sets for checks that suit both forms. A new last member, `chained`, tells `streamAround` which form to build. It defaults to false, so the existing ECB rows compile and behave as they do. Putting the CBC rows straight into `ecbProcedures` would be wrong, because the CBC stream carries an extra block and an ECB layout comparison cannot hold for it.

The 16-byte CBC row keeps the key that the test has now, and the two longer keys extend it with further bytes. The body of the CBC test becomes `expectCbcStreams`, which takes a row, and the test calls it once per row under a trace with the row's name. The test keeps its name and its list of sizes. Because a failed `ASSERT_EQ` only leaves the function it stands in, a failure with one key size does not hide the results of the next row.

The check that two encipherments of "same" differ moves along with that body, so it runs once for each key size. It depends on a freshly chosen free block, and an accidental match of two 16-byte blocks is too unlikely to worry about.

The positions test has the same narrow reach. It takes the first row, places both devices at offset 4 behind "skip" and "keep", enciphers `plainOf(20)`, and deciphers the result through `run`, which works on bytes in memory. Deciphering with offset devices is thus never exercised there, although every stream procedure promises to read from the input's current position and write at the output's. I turn the body into `runAtOffset` with a direction, and the test calls it for both directions on every row.

Twenty bytes remain a good input for this. With TripleDES they give two full blocks and a count block, so 24 enciphered bytes follow "keep" and the output holds 28 bytes. With Rijndael in CBC mode they give a free block, one full block and a count block, which makes 48 bytes and an output of 52. When those 48 bytes are deciphered from behind "skip", a procedure that rewinds its input sees 52 bytes with every block shifted by four, and it cannot return the plain bytes. The "keep" comparison runs in both directions and catches a rewound output.

I keep the expectations to what the procedures promise: the layout, the restored bytes, the positions and the exception text. I do not pin how much output a refused stream leaves behind, because that depends on how the work is divided and only a loose statement about it is documented. Nor do I expect anything of filler bytes that are not zero, since I know of no promise that deciphering inspects them. What remains follows from the documented behaviour, so the tests should pass with the program as it is.

@@ -4,6 +4,8 @@
  * for the bare block cipher, so a stream can be taken apart block by block and compared with a
  * layout built by hand. That layout ends in a block whose last byte counts the data bytes in it,
  * which lets deciphering restore the exact length and refuse a count that cannot be right.
+ * Streams are also put together by hand around such a layout, in the ECB or the CBC form, so that
+ * deciphering can be given input which the enciphering procedure did not write.
  */
 #include "engine/ciphers/LbCipher.h"
 #include "engine/ciphers/LbProc.h"
@@ -22,6 +24,8 @@
     QByteArray key;
     int block;
     std::function<std::unique_ptr<TBlockCipher>(bool)> cipher;
+    // True for the CBC form: a free block first, then the layout chained.
+    bool chained = false;
 };
 
 // The factories capture by copy, so they own their keys and stay usable after this function has
@@ -40,6 +44,28 @@
     };
 }
 
+// The CBC rows, one for each key size. Their factories give the bare block cipher as well, so the
+// tests do the chaining themselves.
+std::vector<Procedure> cbcProcedures()
+{
+    const QByteArray key16 = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const QByteArray key24 = key16 + QByteArray::fromHex("0001020304050607");
+    const QByteArray key32 = key24 + QByteArray::fromHex("08090a0b0c0d0e0f");
+    return {
+        {"RijndaelCBC128", CipherStreamRijndaelCBC, key16, 16, [=](bool e) { return std::make_unique<TRijndaelContext>(key16, e); }, true},
+        {"RijndaelCBC192", CipherStreamRijndaelCBC, key24, 16, [=](bool e) { return std::make_unique<TRijndaelContext>(key24, e); }, true},
+        {"RijndaelCBC256", CipherStreamRijndaelCBC, key32, 16, [=](bool e) { return std::make_unique<TRijndaelContext>(key32, e); }, true},
+    };
+}
+
+std::vector<Procedure> allProcedures()
+{
+    std::vector<Procedure> procedures = ecbProcedures();
+    for (const Procedure &p : cbcProcedures())
+        procedures.push_back(p);
+    return procedures;
+}
+
 // A repeatable pattern that starts 7, 38, 69. As 31 is odd, the low byte takes 256 different
 // values before it repeats, so a lost or shifted byte shows up.
 QByteArray plainOf(qsizetype size)
@@ -71,6 +97,25 @@
     QByteArray last = plain.mid(full).leftJustified(block, '\0');
     last[block - 1] = char(plain.size() - full);
     return plain.left(full) + last;
+}
+
+// The enciphered stream built by hand around `layout`, which holds whole blocks. The layout need
+// not be a valid one, so a test can put any count at its end.
+QByteArray streamAround(const Procedure &p, const QByteArray &layout)
+{
+    const std::unique_ptr<TBlockCipher> cipher = p.cipher(true);
+    if (!p.chained)
+        return cipherBlocks(*cipher, layout);
+    // Any bytes will do as the free block. It puts the stream one block ahead of the layout, so
+    // the cipher block before the layout block at `at` starts at `at` in the stream.
+    QByteArray stream = plainOf(p.block);
+    for (qsizetype at = 0; at < layout.size(); at += p.block) {
+        QByteArray block = layout.mid(at, p.block);
+        for (int i = 0; i < p.block; ++i)
+            block[i] = char(block[i] ^ stream[at + i]);
+        stream += cipherBlocks(*cipher, block);
+    }
+    return stream;
 }
 
 void expectInvalidFormat(const std::function<void()> &call)
@@ -109,37 +154,60 @@
         SCOPED_TRACE(p.name);
         expectInvalidFormat([&] { run(p.run, p.key, false, QByteArray()); });
         expectInvalidFormat([&] { run(p.run, p.key, false, QByteArray(p.block - 1, 'x')); });
-        // A final block whose count is the block size or more.
-        QByteArray bad = plainOf(p.block);
+    }
+}
+
+TEST(LbProc, ImpossibleCountsRaiseInvalidFileFormat)
+{
+    for (const Procedure &p : allProcedures()) {
         // A rest is at most one byte short of a block, so a count equal to the block size is the
-        // smallest impossible one. The block is enciphered with the right key, which leaves the
-        // count as the only thing wrong.
-        bad[p.block - 1] = char(p.block);
-        expectInvalidFormat([&] { run(p.run, p.key, false, cipherBlocks(*p.cipher(true), bad)); });
-    }
-}
-
-TEST(LbProc, StreamsUseTheCurrentPositions)
-{
-    const Procedure p = ecbProcedures().front();
-    QByteArray input = "skip" + plainOf(20);
+        // smallest impossible one. 0x80 and 0xff would be negative in a signed byte. The stream is
+        // enciphered with the right key, which leaves the count as the only thing wrong.
+        for (const int blocks : {1, 2, 12500}) {
+            for (const int count : {p.block, p.block + 1, 0x80, 0xff}) {
+                SCOPED_TRACE(testing::Message() << p.name << " blocks " << blocks << " count " << count);
+                QByteArray layout = plainOf(blocks * p.block);
+                layout[layout.size() - 1] = char(count);
+                expectInvalidFormat([&] { run(p.run, p.key, false, streamAround(p, layout)); });
+            }
+        }
+    }
+}
+
+// Runs the procedure of a row between two devices that already stand behind other bytes, and
+// answers what it wrote.
+static QByteArray runAtOffset(const Procedure &p, bool encipher, const QByteArray &data)
+{
+    QByteArray input = "skip" + data;
     QBuffer in(&input);
     in.open(QIODevice::ReadOnly);
-    // Both devices start at offset 4. A procedure that rewound the input would encipher "skip" as
-    // well, and one that rewound the output would overwrite "keep".
+    // Both devices start at offset 4. A procedure that rewound the input would take "skip" for
+    // data, and one that rewound the output would overwrite "keep".
     in.seek(4);
     QByteArray output = "keep";
     QBuffer out(&output);
     out.open(QIODevice::ReadWrite);
     out.seek(4);
-    p.run(in, out, p.key, true);
+    p.run(in, out, p.key, encipher);
     EXPECT_EQ(output.left(4), QByteArray("keep"));
-    EXPECT_EQ(run(p.run, p.key, false, output.mid(4)), plainOf(20));
-}
-
-TEST(LbProc, CbcStreamStartsWithAFreeBlockAndChainsTheEcbLayout)
-{
-    const QByteArray key = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    return output.mid(4);
+}
+
+TEST(LbProc, StreamsUseTheCurrentPositions)
+{
+    const QByteArray plain = plainOf(20);
+    for (const Procedure &p : allProcedures()) {
+        SCOPED_TRACE(p.name);
+        const QByteArray enciphered = runAtOffset(p, true, plain);
+        EXPECT_EQ(run(p.run, p.key, false, enciphered), plain);
+        EXPECT_EQ(runAtOffset(p, false, enciphered), plain);
+    }
+}
+
+// Checks the CBC form with the key of one row.
+static void expectCbcStreams(const Procedure &p)
+{
+    const QByteArray &key = p.key;
     for (const qsizetype size : {0, 1, 15, 16, 17, 100, 70000}) {
         SCOPED_TRACE(size);
         const QByteArray plain = plainOf(size);
@@ -160,9 +228,19 @@
             EXPECT_EQ(block, layout.mid(at - 16, 16)) << "block at " << at;
         }
         EXPECT_EQ(run(CipherStreamRijndaelCBC, key, false, enciphered), plain);
+        // A stream chained by hand behind a free block of the test's own choice.
+        EXPECT_EQ(run(CipherStreamRijndaelCBC, key, false, streamAround(p, layout)), plain);
     }
     // The free first block makes two encipherments of one value differ.
     EXPECT_NE(run(CipherStreamRijndaelCBC, key, true, "same"), run(CipherStreamRijndaelCBC, key, true, "same"));
+}
+
+TEST(LbProc, CbcStreamStartsWithAFreeBlockAndChainsTheEcbLayout)
+{
+    for (const Procedure &p : cbcProcedures()) {
+        SCOPED_TRACE(p.name);
+        expectCbcStreams(p);
+    }
 }
 
 TEST(LbProc, ShortCbcStreamsRaiseInvalidFileFormat)
